Several recordset write tests look at the table too late to tell which call wrote to it. `MovingOnSavesAPendingEdit` first reads it after `UpdateBatch`, `UpdateWritesTheCurrentRow` after the recordset is destroyed, and the delete test calls `UpdateBatch` straight after `Delete`. A change saved by the wrong call would still pass.

These tests should fail when an edit or a new row reaches the table before the call that saves it, or when `Update`, `MoveNext` or `Delete` leaves its change to a later call. Also cover that `Close` discards an unsaved edit and an unsaved new row. Keep every existing check.

The write tests are meant to pin down when a change reaches the table, and their comments say so. The comment in `MovingOnSavesAPendingEdit` claims that moving to the next row saves the pending edit on the first, and that `UpdateBatch` then saves the one on the second. The assertions do not support that split, because the table is read once, after both calls have run.

An example shows the gap. Suppose `MoveNext` merely kept the edit "First" pending and `UpdateBatch` wrote everything at the end. The test would still read "First", "Second", "Routing" and pass, although the behaviour in its name would be broken. With a read of the table straight after `MoveNext`, that same fault gives "Access Lists" where "First" is expected, so the test fails at the right call. With correct code, that read gives "First", "CLI Fundamental Labs", "Routing".

`UpdateWritesTheCurrentRow` has a similar blind spot. Inside the block it reads fields back from the recordset, which only proves what the recordset holds in memory. The table is read after the closing brace, when the recordset has already been destroyed, so a write done by the destructor would look the same as one done by `Update`. I want a read before `Update`, which should give "Router" in both columns of the first row, and another directly after it, which should give "Saved" in column 1 and "Core1" in column 2. The reads after the block stay, since they also show that closing the scope changes nothing.

For `Delete`, the header promises that the row leaves the table at once, but the test calls `UpdateBatch` on the very next line. A `Delete` that only queued the removal would be completed by that call, and no later check could notice. Reading the table between the two calls settles it: "Access Lists" and "Routing" must be all that is left before `UpdateBatch` runs. In the `AddNew` test the matching risk is an insert that happens too early, so a read after the last `SetField` should still find just "ACL seven", "ACL two" and "Basics".

The remaining boundary is an edit that is dropped without any save. `Close` is documented as discarding an unsaved edit, so I give it a test of its own: change a lab name, close, and expect the fixture names unchanged. The second half does the same with `AddNew`. There I set both `index` and `labname`, so that a wrongly saved row is a complete one and is not turned away by some constraint on a missing key, which would hide the mistake. Opening the same `Recordset` again after `Close` is ordinary use, as only opening one that is still open is an error.

I read the table through the existing `Column` helper and not through the recordset being written. The writer can show its own pending value, as the `Core1` check on `rs.Field(2)` demonstrates, so asking it would prove nothing about the file. `Column` opens a separate reader on the same connection, and since a recordset loads its whole result into memory, the extra query should not disturb the writer's cursor or its pending edit. Removing the `UpdateBatch` calls would be another way to isolate `MoveNext` and `Delete`, but it would lose the check that `UpdateBatch` saves the second edit and is harmless after a delete.

The row order in the new expectations matters. The queries have no ORDER BY, and the tests already rely on natural order. Updating a row in place keeps its position, so "First" stands where "Access Lists" stood. No sorting is needed, and an exact vector comparison also catches a stray extra row.

No production code has to change, because the header already describes each of these behaviours: moves save as `Update` does, `Delete` works at once, and `Close` discards. The one comment in `MovingOnSavesAPendingEdit` that covers both saves is better split, so that each sentence sits next to the read that backs it.

@@ -301,8 +301,18 @@
     rs.SetField("r1W", "Core1");
     EXPECT_EQ(rs.Field(2).Text(), "Core1");
     rs.SetField(1, "Saved");
+    // Neither value is in the table yet: the edit stays in the recordset until Update.
+    EXPECT_EQ(Column("select * from routervariables", 1),
+              (std::vector<std::string>{"Router", "a", ""}));
+    EXPECT_EQ(Column("select * from routervariables", 2),
+              (std::vector<std::string>{"Router", "b", ""}));
     rs.Update();
     EXPECT_EQ(rs.Field(1).Text(), "Saved");
+    // Update itself writes both, while the recordset is still open.
+    EXPECT_EQ(Column("select * from routervariables", 1),
+              (std::vector<std::string>{"Saved", "a", ""}));
+    EXPECT_EQ(Column("select * from routervariables", 2),
+              (std::vector<std::string>{"Core1", "b", ""}));
     EXPECT_THROW(rs.SetField("nosuch", "x"), DbError);
   }
   EXPECT_EQ(Column("select * from routervariables", 2),
@@ -315,13 +325,35 @@
   Recordset rs;
   Write(rs, "select * from labs");
   rs.SetField("labname", "First");
-  // Moving to the next row saves the pending edit on the first; UpdateBatch then saves the one on
-  // the second.
-  rs.MoveNext();
+  EXPECT_EQ(Column("select * from labs", 1),
+            (std::vector<std::string>{"Access Lists", "CLI Fundamental Labs", "Routing"}));
+  // Moving to the next row saves the pending edit on the first, before UpdateBatch is called.
+  rs.MoveNext();
+  EXPECT_EQ(Column("select * from labs", 1),
+            (std::vector<std::string>{"First", "CLI Fundamental Labs", "Routing"}));
+  // The edit on the second row stays out of the table until UpdateBatch saves it.
   rs.SetField("labname", "Second");
+  EXPECT_EQ(Column("select * from labs", 1),
+            (std::vector<std::string>{"First", "CLI Fundamental Labs", "Routing"}));
   rs.UpdateBatch(adAffectAll);
   EXPECT_EQ(Column("select * from labs", 1),
             (std::vector<std::string>{"First", "Second", "Routing"}));
+}
+
+TEST_F(RecordsetTest, CloseDiscardsAnUnsavedEdit) {
+  const std::vector<std::string> stored{"Access Lists", "CLI Fundamental Labs", "Routing"};
+  Recordset rs;
+  Write(rs, "select * from labs");
+  rs.SetField("labname", "Dropped");
+  rs.Close();
+  EXPECT_EQ(Column("select * from labs", 1), stored);
+  // A new row that was never saved is dropped as well, even with both of its fields set.
+  Write(rs, "select * from labs");
+  rs.AddNew();
+  rs.SetField("index", "9");
+  rs.SetField("labname", "Dropped");
+  rs.Close();
+  EXPECT_EQ(Column("select * from labs", 1), stored);
 }
 
 TEST_F(RecordsetTest, AddNewInsertsAndShowsTheStoredRow) {
@@ -334,6 +366,9 @@
   rs.SetField("sublabnane", "Fresh");
   // "03" goes into an integer column and is read back as 3; columns left unset stay NULL.
   rs.SetField("ref", "03");
+  // The table keeps its three rows until Update inserts the fourth.
+  EXPECT_EQ(Column("select * from sublab", 1),
+            (std::vector<std::string>{"ACL seven", "ACL two", "Basics"}));
   rs.Update();
   // The inserted row joins the recordset, giving 4 rows, and stays the current one.
   EXPECT_EQ(rs.RecordCount(), 4);
@@ -351,6 +386,8 @@
   // After the delete the cursor stays on the removed row, so reading a field throws until the
   // cursor moves; its neighbours are the rows before and after it.
   rs.Delete(adAffectCurrent);
+  // The row leaves the table at once, without waiting for UpdateBatch.
+  EXPECT_EQ(Column("select * from labs", 1), (std::vector<std::string>{"Access Lists", "Routing"}));
   rs.UpdateBatch(adAffectAll);
   EXPECT_THROW(rs.Field(1), DbError);
   EXPECT_EQ(rs.RecordCount(), 2);
